The ChildProcess tests hand `spawn` three streams, but a child's standard input is always `/dev/null` and whatever it writes to standard error is thrown away. If the input never reached a tool, or its error messages landed in the wrong place, no check here would notice. Please cover this: a tool reads exactly the input it is given, its output and error text stay apart, and both arrive in the order written when they share one file. When the `/proc/self/status` run exits with a nonzero code, the failure should also show the child's own error text.

`ChildProcess::spawn` takes a `Streams` value with an input, an output and an error descriptor, and the application relies on all three when it runs its tools. `outputOf` exercises only one of them. It opens `/dev/null` as `nothing` and passes that descriptor for both input and error, so only standard output goes to a file that the test reads back. The deadline test opens with `/dev/null` for all three streams, so it adds nothing on this point.

The gap is easy to see with a concrete child. Take `/bin/sh -c "/bin/cat; echo problem >&2; exit 4"`. Under the present lines `cat` finds the end of `/dev/null` at once, the word `problem` is discarded, and `outputOf` returns an empty array with 4. It would return the same pair if `spawn` had left the input unconnected but empty, or had sent the error stream to some other harmless place. The result simply has no room for the information that would tell these cases apart.

So the helper has to accept input and return the error text. With the input `first\nsecond`, the same command should then give `first\nsecond` as output, `problem\n` as error text and 4 as exit code. Each of the three values depends on a different part of the plumbing, and a mix-up between any two streams changes at least one of them. I leave out a final newline in the input on purpose, so that the check also shows the bytes pass through unaltered to the last one.

For the input I could use a pipe, but then the test would have to write to it and close the writing end before the wait, and it would have to care about the pipe's capacity. The helper already uses a memory file for the output because such a file does not fill up for want of a reader. The same choice suits the other two streams, so a small `memoryFile` function can create all three. An empty input is then an empty file, which a child reads as an immediate end of file, just as it does with `/dev/null`.

The file offset needs care in both directions. The child's descriptor is a duplicate of the test's, so the two share one offset. An ordinary `write` of the input would leave that offset at the end, and the child would read nothing. `pwrite` at offset 0 stores the bytes without moving the offset, so the child starts at the beginning. This mirrors the existing use of `pread` on the way back, where the child's own writes have moved the offset.

The `pwrite` result deserves an expectation of its own. If the memory file could not be created or the input were written only partly, the later comparison would blame the child for a fault in the test's setup. Comparing the returned count with `input.size()` names the real cause. For an empty input the expected count is 0, so the runs that pass no input satisfy it too.

Reading back now happens for two files, so the `pread` code moves into `contentsOf`. Its buffer stays at `1 << 16` bytes, which is 65536, and anything longer is still cut there. That is ample for a status report or a few words, and I see no reason to write a loop for it. A failed read still gives an empty array, because the truncation falls back to 0.

A pair no longer fits the result. I prefer a small `RunResult` struct with `output`, `errors` and `code` over a tuple, because the expectations then say which value they look at instead of `.first` and `.second`. The failure path keeps its meaning: when `spawn` returns a negative number, that number takes the place of the exit code and there is no child to wait for. For `/nonexistent/tool` that is `-ENOENT`, or -2 on Linux, both before and after.

The input becomes the second parameter, right after the arguments. As the last parameter it would force a caller who only wants input to spell out an environment, a session flag and a process id pointer first. The price is that the environment run and the session run must each pass `{}` for an input they do not need. Those two calls have to change anyway, because they read `.first`, so the cost is small.

The captured error text also helps the run that reads `/proc/self/status`. At present a nonzero exit code there is reported as a bare number, since the explanation that `cat` prints goes to `/dev/null`. Streaming `errors.constData()` into that expectation puts the message next to the number. The comparison itself still demands 0, so the check is no weaker.

One more arrangement should be pinned down: output and error on the same descriptor, which is what a caller passes when it wants one combined log. A shell that runs `echo one; echo two >&2; echo three` should leave `one\ntwo\nthree\n` in the file. Both streams then share a single offset, so each write continues where the previous one ended. If they had separate offsets, `two` would overwrite `one`. `outputOf` deliberately keeps the streams apart, so this case calls `spawn` directly, and it asserts a positive process id before waiting, because a negative one must not reach `waitForExit`.

None of these expectations needs new behaviour from the program. The declaration of `spawn` says that the child runs on the streams it is given, and `waitForExit` returns the exit code of a child that ends by itself. The tests use `/bin/sh` and `/bin/cat`, which the neighbouring tests already start, and the commands end without any timing involved, so a loaded machine only makes them slower. The introductory comment describes what the helper does and what the second test is about, so it has to follow the new helper and the new order of the tests.

@@ -2,8 +2,9 @@
  * Starts real system programs and checks what state they inherit, which exit code or start error
  * comes back, and how a wait with a deadline ends. The first test puts its own thread into an
  * awkward signal state, lets the children report theirs through /proc, and then restores what it
- * changed. outputOf runs a child to its end and reads back what it wrote; statusLine picks one
- * field out of such a report. The second test compares a child that ends in time with one that
+ * changed. outputOf gives a child its input, runs it to its end and reads back what it wrote to
+ * its output and its error stream; statusLine picks one field out of such a report. The second
+ * test follows the three streams; the third compares a child that ends in time with one that
  * does not.
  */
 #include "platform/ChildProcess.h"
@@ -23,29 +24,49 @@
 
 namespace {
 
-// What `program` with `arguments` wrote to its standard output, and its exit code.
-std::pair<QByteArray, int> outputOf(std::vector<QByteArray> arguments, std::vector<QByteArray> *environment = nullptr,
-    bool newSession = false, pid_t *started = nullptr)
+// A memory file, unlike a pipe, does not fill up for want of a reader, so a child can be waited
+// for first and what it wrote read afterwards.
+UniqueFd memoryFile()
 {
-    // A memory file, unlike a pipe, does not fill up for want of a reader, so the child can be
-    // waited for first and its output read afterwards.
-    const UniqueFd output(::memfd_create("child-output", MFD_CLOEXEC));
-    const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return UniqueFd(::memfd_create("child-stream", MFD_CLOEXEC));
+}
+
+QByteArray contentsOf(const UniqueFd &file)
+{
+    QByteArray bytes(1 << 16, '\0');
+    // The child's writes moved the file offset that both processes share, so a plain read would
+    // begin at the end. Reading at offset 0 avoids that.
+    const ssize_t got = ::pread(file.get(), bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
+
+// What a child wrote to its standard output and its standard error, and its exit code.
+struct RunResult {
+    QByteArray output;
+    QByteArray errors;
+    int code = 0;
+};
+
+// Runs `arguments[0]` with `arguments` to its end, with `input` as its standard input.
+RunResult outputOf(std::vector<QByteArray> arguments, const QByteArray &input = {},
+    std::vector<QByteArray> *environment = nullptr, bool newSession = false, pid_t *started = nullptr)
+{
+    const UniqueFd source = memoryFile();
+    const UniqueFd output = memoryFile();
+    const UniqueFd errors = memoryFile();
+    // pwrite leaves the shared file offset at 0, which is where the child begins to read.
+    EXPECT_EQ(::pwrite(source.get(), input.constData(), size_t(input.size()), 0), input.size());
     const pid_t pid = ChildProcess::spawn(
-        std::move(arguments), environment, { nothing.get(), output.get(), nothing.get() }, newSession);
+        std::move(arguments), environment, { source.get(), output.get(), errors.get() }, newSession);
     if (started)
         *started = pid;
     // A failed start comes back as a negative error number instead of a process id; it is passed
     // on in the place of the exit code, and there is no child to wait for.
     if (pid < 0)
-        return { {}, pid };
+        return { {}, {}, pid };
     const int status = ChildProcess::waitForExit(pid);
-    QByteArray bytes(1 << 16, '\0');
-    // The child's writes moved the file offset that both processes share, so a plain read would
-    // begin at the end. Reading at offset 0 avoids that.
-    const ssize_t got = ::pread(output.get(), bytes.data(), size_t(bytes.size()), 0);
-    bytes.truncate(got > 0 ? got : 0);
-    return { bytes, status };
+    return { contentsOf(output), contentsOf(errors), status };
 }
 
 QByteArray statusLine(const QByteArray &status, const QByteArray &name)
@@ -80,8 +101,8 @@
     struct sigaction previousPipe { };
     ::sigaction(SIGPIPE, &ignore, &previousPipe);
 
-    const auto [status, code] = outputOf({ "/bin/cat", "/proc/self/status" });
-    EXPECT_EQ(code, 0);
+    const auto [status, errors, code] = outputOf({ "/bin/cat", "/proc/self/status" });
+    EXPECT_EQ(code, 0) << errors.constData();
     EXPECT_EQ(statusLine(status, "SigBlk"), QByteArray("0000000000000000"));
     // Signal n is bit n - 1 of the hexadecimal mask: SIGPIPE is 13 on Linux, hence 0x1000. The
     // other bits are left out of the comparison, since the test's own surroundings may ignore
@@ -89,19 +110,39 @@
     EXPECT_EQ(statusLine(status, "SigIgn").toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
 
     std::vector<QByteArray> environment { "ONLY=this" };
-    EXPECT_EQ(outputOf({ "/usr/bin/env" }, &environment).first, QByteArray("ONLY=this\n"));
+    EXPECT_EQ(outputOf({ "/usr/bin/env" }, {}, &environment).output, QByteArray("ONLY=this\n"));
 
     pid_t leader = 0;
-    const QByteArray stat = outputOf({ "/bin/cat", "/proc/self/stat" }, nullptr, true, &leader).first;
+    const QByteArray stat = outputOf({ "/bin/cat", "/proc/self/stat" }, {}, nullptr, true, &leader).output;
     // The program name in parentheses may itself hold spaces, so splitting starts after the last
     // one closes. From there the fields are state, parent, process group and session, which puts
     // the session at index 3; a session's leader has its own process id there.
     EXPECT_EQ(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(3).toInt(), leader); // the session
 
-    EXPECT_EQ(outputOf({ "/nonexistent/tool" }).second, -ENOENT);
+    EXPECT_EQ(outputOf({ "/nonexistent/tool" }).code, -ENOENT);
 
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// A tool reads the input it is given to its end, and what it says on its standard error stays out
+// of its output, unless the caller gives both the same file.
+TEST(ChildProcess, AToolReadsAndWritesTheStreamsItIsGiven)
+{
+    const RunResult apart
+        = outputOf({ "/bin/sh", "-c", "/bin/cat; echo problem >&2; exit 4" }, "first\nsecond");
+    EXPECT_EQ(apart.output, QByteArray("first\nsecond"));
+    EXPECT_EQ(apart.errors, QByteArray("problem\n"));
+    EXPECT_EQ(apart.code, 4);
+
+    // On one file the two streams share its offset, so neither overwrites the other.
+    const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const UniqueFd shared = memoryFile();
+    const pid_t pid = ChildProcess::spawn({ "/bin/sh", "-c", "echo one; echo two >&2; echo three" }, nullptr,
+        { nothing.get(), shared.get(), shared.get() }, false);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ChildProcess::waitForExit(pid), 0);
+    EXPECT_EQ(contentsOf(shared), QByteArray("one\ntwo\nthree\n"));
 }
 
 TEST(ChildProcess, AChildPastItsDeadlineIsEndedAndReaped)
